The fuzz steps get their printable names from a table that name() indexes by the number of the Op. The build only checks that there are as many names as there are values of Op, so two exchanged names or a misspelled one compile and a step is printed under the wrong name. isCommand() has a similar weakness: a command appended at the end of the enum is silently taken for a history step. Each name in the table should be held to its enumerator at compile time, and such an appended command should stop the build. What both functions return today must stay the same.

Both functions depend on the order of Op. name() uses the number of op as an index into names, and isCommand() returns op < Op::Undo. Neither consults anything that ties a particular enumerator to a particular text or role, so a mistake in the order does not show up as an error. It shows up as a wrong answer.

For the names there is one safeguard, a static_assert that compares the number of array elements with Op::Count. It catches an Op that is added without a name. It cannot catch a table of the right length in the wrong order, and the comment beside it says so: the order is kept by hand. Suppose "Add" and "Remove" are exchanged at the top of the table. The length is unchanged, the assertion holds, and name(Op::Add) returns "Remove". In a fuzzer that is a nasty fault, because somebody who reads a printed session probably trusts the names and looks for the bug in the wrong command.

For isCommand() there is only a comment, which asks for new commands before Undo and new history steps after it. The natural slip is to append a new command at the end of the enum, after RestoreSnapshot. Its name would then go at the end of the table, the count would agree, and isCommand() would return false for it. Both the session code and the main program of the fuzzer branch on isCommand(), so such a command would go down the wrong branch without any message.

I want the compiler to find both mistakes, since everything needed is known at compile time. A runtime check inside name() would only report a wrong entry once that step is printed, and it would need the correct spelling from somewhere anyway. The stringizing operator of the preprocessor supplies that spelling: a small macro, NAMED, takes an enumerator, looks up the table at that enumerator's number and compares the text found there with the enumerator as written in the source. The expected text is therefore never typed as a second string literal that could have its own typo.

The comparison needs a constexpr function over two C strings. I write sameText() as a single recursive return statement, because that form is already valid in C++11 and I do not want this file to demand a newer standard than it does now. It compares the first characters, stops with true when both are the terminator, and otherwise moves on by one. A name that is merely a prefix of another does not pass: "Clone" against "CloneAdd" reaches the terminator on one side and 'A' on the other, which gives false.

The table itself has to change its declaration. An array of char const* const is not usable in a constant expression unless it is constexpr, because its elements are pointers and not integers. I also take it out of name() and put it at namespace scope as a static constexpr array, so that the assertions can stand next to the table and name() shrinks to its precondition and its return statement. The strings stay as they are and the index expression stays as it is, so name() returns the same text for every valid Op. The precondition that op is below Op::Count remains too.

With the exchanged names from before, NAMED(Add) now compares "Remove" with "Add", finds 'R' against 'A' and is false, so the static_assert for that stretch of the table fails. A misspelling such as "Spilt" at number 8 fails in the same way through NAMED(Split). I divide the checks into six assertions and let each message name the first and last enumerator it covers, so that the failing one points to a short part of the table instead of the whole of it.

The obvious alternative is to drop the string table and build one table of enumerator and text pairs with the same kind of macro. That would avoid listing the enumerators a second time, but it means rewriting every row, and its order against the enum would still need a check as long as name() indexes by number. I prefer to leave the rows alone and put the check beneath them. The price is that a new Op also needs its own NAMED entry, and I say so in the comment. If a single entry is forgotten, all the older names are still held to their numbers, so the new name can only sit in its own slot; just its spelling goes unchecked until the entry is there.

For isCommand() I count the values from Undo up to Count. Today these are Undo, Redo, CombineLast, CombineNext, UndoLimit, TakeSnapshot and RestoreSnapshot, which makes seven. A command appended after RestoreSnapshot makes the difference eight, and the build stops with a message that tells where commands belong. Moving one of the existing history steps in front of Undo makes it six and stops the build as well.

That count has a deliberate cost: a genuine new history step also fails until somebody raises the seven. I find that acceptable, because it is exactly the moment to decide on which side of Undo the value belongs. What the count cannot notice is a brand-new history step placed before Undo, since the number after Undo does not change. The existing comment keeps covering that case in words.

No separate runtime test is needed for this, since the assertions are the test and run with each build. To confirm that they work, it is worth exchanging two neighbouring names locally, and then appending a dummy Op together with its name, and seeing that each attempt is refused. The comment at the top of the file should also mention that the compiler now checks the order, and the remark that the names are ordered by hand has to go.

@@ -1,17 +1,32 @@
 /*
  * Gives each Op a printable name and tells the commands of the library apart from the steps that
  * edit the history. Both functions rest on the order of the enum rather than on a table of flags.
+ * Static assertions hold the names to that order and count the values that follow the commands.
  */
 #include "fuzz/Step.h"
 
 namespace tarn {
 namespace test {
 
-char const* name(Op op)
+namespace {
+
+// The number of op in the enum, which is also its place in the table of names.
+constexpr std::size_t number(Op op)
 {
-    // One name for each value of Op, in the same order, since name() indexes this array by the
-    // enum's number: Op::Split is 8 and finds "Split". Each name is the enumerator's own spelling.
-    static char const* const names[] = {"Add",
+    return static_cast<std::size_t>(op);
+}
+
+// Whether a and b hold the same characters, for use in the static assertions below.
+constexpr bool sameText(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+}  // namespace
+
+// One name for each value of Op, in the same order, since name() indexes this array by the
+// enum's number: Op::Split is 8 and finds "Split". Each name is the enumerator's own spelling.
+static constexpr char const* names[] = {"Add",
                                         "Remove",
                                         "Move",
                                         "TrimStart",
@@ -84,10 +99,45 @@
                                         "UndoLimit",
                                         "TakeSnapshot",
                                         "RestoreSnapshot"};
-    // The check compares counts, so an Op added without a name here stops the build; the order of
-    // the names is kept by hand.
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(Op::Count),
-                  "a name for each");
+// An Op added without a name above stops the build here.
+static_assert(sizeof(names) / sizeof(names[0]) == number(Op::Count), "a name for each");
+
+// So does a name that is not at the number of its Op, or not spelled like the enumerator. A new
+// Op needs its NAMED here as well.
+#define NAMED(op) sameText(names[number(Op::op)], #op)
+static_assert(NAMED(Add) && NAMED(Remove) && NAMED(Move) && NAMED(TrimStart) && NAMED(TrimEnd) &&
+              NAMED(Stretch) && NAMED(RemoveRange) && NAMED(RemoveSelect) && NAMED(Split) &&
+              NAMED(IntraCut) && NAMED(RippleMove) && NAMED(SplittingRipple) &&
+              NAMED(InsertSpace) && NAMED(Link) && NAMED(Unlink) && NAMED(LinkBothWays) &&
+              NAMED(UnlinkBothWays),
+              "a name from Add to UnlinkBothWays differs from the enum");
+static_assert(NAMED(NewVisualTrack) && NAMED(NewAudioTrack) && NAMED(NewImageTrack) &&
+              NAMED(NewTrack) && NAMED(RemoveTrack) && NAMED(RemoveTypedTrack) &&
+              NAMED(SwapTracks) && NAMED(NewVisualMixer) && NAMED(NewAudioMixer) &&
+              NAMED(RemoveVisualMixer) && NAMED(RemoveAudioMixer),
+              "a name from NewVisualTrack to RemoveAudioMixer differs from the enum");
+static_assert(NAMED(CloneAdd) && NAMED(CloneAddLink) && NAMED(CloneInsert) && NAMED(Clone) &&
+              NAMED(AddEffect) && NAMED(RemoveEffect) && NAMED(SwapEffects) && NAMED(AddLeftEdge) &&
+              NAMED(AddRightEdge) && NAMED(RemoveLeftEdge) && NAMED(RemoveRightEdge) &&
+              NAMED(MoveLeftEdge) && NAMED(MoveRightEdge) && NAMED(EdgeClone),
+              "a name from CloneAdd to EdgeClone differs from the enum");
+static_assert(NAMED(CopyRange) && NAMED(CopySelect) && NAMED(CutRange) && NAMED(CutSelect) &&
+              NAMED(PutClipping) && NAMED(InsertClipping) && NAMED(AddSource) &&
+              NAMED(AddTimelinesTracks) && NAMED(LoadSource) && NAMED(UnloadSource) &&
+              NAMED(LoadScreenSource) && NAMED(SetMetaData),
+              "a name from CopyRange to SetMetaData differs from the enum");
+static_assert(NAMED(AddKeyFrame) && NAMED(ChangeKeyFrame) && NAMED(RemoveKeyFrame) &&
+              NAMED(MoveKeyFrame) && NAMED(MoveKeyframes) && NAMED(TypedKeyFrame) &&
+              NAMED(SetInterpolater) && NAMED(Marker) && NAMED(Pair) && NAMED(Null) &&
+              NAMED(NoCommand) && NAMED(NullArgument),
+              "a name from AddKeyFrame to NullArgument differs from the enum");
+static_assert(NAMED(Undo) && NAMED(Redo) && NAMED(CombineLast) && NAMED(CombineNext) &&
+              NAMED(UndoLimit) && NAMED(TakeSnapshot) && NAMED(RestoreSnapshot),
+              "a name from Undo to RestoreSnapshot differs from the enum");
+#undef NAMED
+
+char const* name(Op op)
+{
     // op must be below Op::Count, which itself has no name.
     return names[static_cast<std::uint32_t>(op)];
 }
@@ -97,7 +147,10 @@
     // Every value before Undo counts as a command, Null, NoCommand and NullArgument among them,
     // while Undo through RestoreSnapshot, and Count, do not. So isCommand(Op::Marker) is true and
     // isCommand(Op::CombineLast) false. A new history step must therefore be placed after Undo,
-    // and a new command before it.
+    // and a new command before it. The check counts the values from Undo on, so a command appended
+    // to the enum stops the build; whoever adds a history step there raises the number.
+    static_assert(number(Op::Count) - number(Op::Undo) == 7,
+                  "only history steps follow Undo, a command belongs before it");
     return op < Op::Undo;
 }
 
